In AllEventsInOrderFromTheirSources, the expected statuses of events 61 and 72 are updated by their position in the list. Those positions are right only after event 49 has been inserted at index 5. Listing one more event could therefore silently overwrite the wrong expectation. The expectations should be addressed by event id, while sending order, missing events and extra events stay checked as strictly as today.

The test keeps its expectations in `want`, a vector of id and status pairs, and later adjusts them by index. Event 49 goes in at `want.begin() + 5`. After PPP is switched off, `want[15]` becomes `{61, 0}` and `want[25]` becomes `{72, -1}`. A three-line comment has to explain that 15 and 25 already include the shift caused by the insertion. The id is what matters here, and the index is something the reader has to count out by hand.

The weakness shows with event 61. Before the insertion its pair sits at index 14, and index 15 holds event 62. Index 15 is right only because event 49 has moved everything after 48 up by one. If another event were listed before 61, `want[15] = {61, 0}` would replace the pair of event 60 and leave the old `{61, 1}` in place. The comparison would then fail for a reason that has nothing to do with the encoder. With a map keyed by id, `want[61] = 0` changes event 61 wherever it stands, and `want[49] = 21` needs no position at all.

A `std::map<int, int>` fits because the ids in the table already rise in sending order, so iterating over the map gives the same sequence the vector has now. I could keep the vector and search it for an id before each update, but that adds a lookup and a not-found case just to preserve a container whose order the ids already determine. The map does tie the test to ascending ids, so the comment on the table should say so. If the firmware ever sends events in another order, the comparison fails, as it does today.

The order check must not weaken, so `collect` keeps returning a vector in the order `CollectAllEvents` delivers. A small lambda, `wanted`, turns the map into a vector of the same type for the three comparisons. Swapped, missing or extra events therefore still fail. One new trap is that `operator[]` on a map creates an entry for an unknown id. A mistyped `want[63] = 0` would add a pair that `collect` does not return, so the next comparison would expose it.

The loop over the sent frame also has to change, because it reads `want[i].first` by position. It can walk the map and advance a byte offset by 3 for each event, starting at 29. The first event is then checked at bytes 29 and 30, and the second at 32 and 33, exactly where `29 + 3 * i` and `30 + 3 * i` point for `i` equal to 0 and 1. The status is still read as `int8_t`, so the byte 255 for event 72 continues to match -1. The existing assertions already pin down all of this, so no further test case is needed.

@@ -157,9 +157,9 @@
     BatStateMsg.bat2_percent = 70;
     BatStateMsg.bat_voltage_flag = 1;
 
-    // Pairs of event id and status in sending order. The vectors are compared as a whole, so a
-    // missing, extra or misplaced event fails too.
-    std::vector<std::pair<int, int>> want = {
+    // Status by event id. The events are sent in ascending order of their ids, which is also the
+    // order of the map, so the changes below name an event by its id and not by its position.
+    std::map<int, int> want = {
         {1, 0},  {45, 1}, {46, 4},  {47, 80}, {48, 70}, {50, 1}, {51, 1}, {52, 0}, {53, 0}, {54, 0},
         {56, 1}, {58, 1}, {59, 1},  {60, 0},  {61, 1},  {62, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 0},
         {68, 1}, {69, 3}, {70, 1},  {71, 2},  {72, 4},  {73, 1}, {75, 0}, {76, 2}, {77, 0}, {78, 0},
@@ -177,23 +177,26 @@
         }
         return got;
     };
-    EXPECT_EQ(collect(), want); // no modem: no event 49
-
-    // P53 has a modem, which adds event 49. It is inserted at index 5, between 48 and 50, and
-    // moves the later entries up by one; the indexes 15 and 25 used below already include that
-    // shift.
+    // The expected events in the form that collect returns. The vectors are compared as a whole,
+    // so a missing, extra or misplaced event fails too.
+    auto wanted = [&want] {
+        return std::vector<std::pair<int, int>>(want.begin(), want.end());
+    };
+    EXPECT_EQ(collect(), wanted()); // no modem: no event 49
+
+    // P53 has a modem, which adds event 49 between 48 and 50.
     IdentifyProduct("P53");
     ASSERT_TRUE(DevCheckNet());
-    want.insert(want.begin() + 5, {49, 21});
-    EXPECT_EQ(collect(), want);
+    want[49] = 21;
+    EXPECT_EQ(collect(), wanted());
 
     // Switching PPP off changes two events: 61 falls to 0, and 72 stops showing delta_state 4. The
     // status is a signed byte, so 255 reads as -1.
     ppp.Board_PPP_stat = 0;
     SetReceiverConfigParaToSharedMemory(ENTRY_BOARD_PPP, &ppp);
-    want[15] = {61, 0};
-    want[25] = {72, -1}; // 255: no PPP-to-RTK fusion
-    EXPECT_EQ(collect(), want);
+    want[61] = 0;
+    want[72] = -1; // 255: no PPP-to-RTK fusion
+    EXPECT_EQ(collect(), wanted());
 
     // The request sends them all in one message and fills the cache.
     ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
@@ -203,11 +206,13 @@
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].size(), 3u * 39 + 33);
     EXPECT_EQ((uint8_t)r[0][28], 39);
-    for (size_t i = 0; i < want.size(); i++) {
-        // Event i starts at byte 29 + 3 * i, after the count byte at 28, and holds id, status and
-        // count in that order.
-        EXPECT_EQ((uint8_t)r[0][29 + 3 * i], want[i].first);
-        EXPECT_EQ((int8_t)r[0][30 + 3 * i], want[i].second);
+    // The events follow the count byte at 28. Each takes 3 bytes and holds id, status and count in
+    // that order.
+    size_t at = 29;
+    for (auto &kv : want) {
+        EXPECT_EQ((uint8_t)r[0][at], kv.first);
+        EXPECT_EQ((int8_t)r[0][at + 1], kv.second);
+        at += 3;
     }
     EXPECT_EQ(PythonFrameWalk(root_, r[0]), "1320 150 ok\n");
     // Repeating a status from the full message sends nothing, which shows that the request updated
